When the recorder goes from playing to rewinding, the reel animation can stall on one picture for several steps, because the counter left by play lies above the rewind cycle. A counter outside the current moving state's cycle, whether too high or negative, should join that cycle on the next step. Sequences that start inside the cycle must stay as they are, so the reels turn evenly.

`stepAnimation` takes the counter by reference, and each moving state steps it through a range of its own. PLAY and REC count up by 2 and wrap once the counter passes 15. FF counts up by 2 and wraps once it passes 6. REW counts down by 2 and resets to 7 at 0 or below. Nothing brings the incoming counter into the new state's range when the state changes, and the caller probably keeps a single counter per meter entry across states.

The visible fault is in REW. Winding may start from PLAY, and play can leave the counter at 14. Rewind then goes through 12, 10, 8 and 6, all above 4, so it returns phase 2 four times in a row before 4 gives phase 1 and 2 gives phase 0. A normal rewind cycle from 7 returns 2, 1, 0 and then 0 again on the reset, so the reels appear to hang just as the tape should start moving backwards.

The upward cycles handle a high counter better, because their wrap check catches it at once: 14 entering FF becomes 16, wraps to 0 and returns phase 0. They have a gap at the other end, though. A negative counter such as -20 in PLAY returns phase 0 for twelve steps, until it climbs to 6 and gives phase 1. The addition also runs before any check, so a counter near the top of the `int` range overflows, which is undefined behaviour for a signed value. The subtraction in REW has the same problem near the bottom of the range.

I limit the counter to the state's own cycle before stepping it, with one named top value per cycle that the wrap and reset checks use as well. Resetting the counter on a state change would need the previous state, which the function is not given, and it would leave every caller to get this right. Checking only for values above 7 in REW would cure the stall but leave the negative and overflow cases. Clamping to the nearest end also keeps today's result for a high counter in the upward cycles: 14 in FF is limited to 6, steps to 8 and wraps to 0 with phase 0.

With the limit in place, 14 entering REW becomes 7, steps to 5 and returns phase 2, then 3 gives 1 and 1 gives 0. In PLAY, -20 starts from 0 and reaches phase 1 on the third step. Counters already between 0 and the cycle's top pass through untouched, including the odd values that rewind leaves for play. A test should pin the phases 2, 1, 0, 0 for REW from 14, the recovery from a negative counter in PLAY and FF, the extreme `int` values, and the unchanged sequence for REW from 7.

@@ -47,6 +47,14 @@
         };
 
         bool inRange (int value, int count) noexcept { return value >= 0 && value < count; }
+
+        // The highest counter of each animation cycle; the lowest is 0 for all of them.
+        constexpr int playCounterTop    = 15;
+        constexpr int forwardCounterTop = 6;
+        constexpr int rewindCounterTop  = 7;
+
+        // A counter left over from another state's cycle joins the new cycle at its nearest end.
+        int intoCycle (int counter, int top) noexcept { return juce::jlimit (0, top, counter); }
 
         juce::String timeText (int seconds)
         {
@@ -115,9 +123,9 @@
             case REC:
                 // Play and record advance by 2 per step: counters 2 and 4 give phase 0, 6 to 10
                 // give phase 1, 12 and 14 give phase 2, and 16 wraps to 0.
-                counter += 2;
+                counter = intoCycle (counter, playCounterTop) + 2;
 
-                if (counter > 15) { counter = 0; return 0; }
+                if (counter > playCounterTop) { counter = 0; return 0; }
                 if (counter > 10) return 2;
                 if (counter > 5)  return 1;
                 return 0;
@@ -125,19 +133,20 @@
             case FF:
                 // Winding forward cycles faster: 2 gives 0, 4 gives 1, 6 gives 2, and 8 wraps to
                 // 0.
-                counter += 2;
+                counter = intoCycle (counter, forwardCounterTop) + 2;
 
-                if (counter > 6) { counter = 0; return 0; }
+                if (counter > forwardCounterTop) { counter = 0; return 0; }
                 if (counter > 4) return 2;
                 if (counter > 2) return 1;
                 return 0;
 
             case REW:
                 // Rewind counts down so the phases run backwards: from 7, 5 gives 2, 3 gives 1 and
-                // 1 gives 0, and the next step resets to 7.
-                counter -= 2;
+                // 1 gives 0, and the next step resets to 7. Play can leave a counter up to 14,
+                // which starts from 7 too instead of holding phase 2 on the way down.
+                counter = intoCycle (counter, rewindCounterTop) - 2;
 
-                if (counter <= 0) { counter = 7; return 0; }
+                if (counter <= 0) { counter = rewindCounterTop; return 0; }
                 if (counter > 4) return 2;
                 if (counter > 2) return 1;
                 return 0;
